The setup pages fuzzer loads and writes only the row table a page comes with. Some pages have tabs, each with its own rows and sometimes with writes made as the tab opens, and none of that ever runs under the fuzzer. A bad read or a stray write there would go unnoticed. On a page with tabs, an input should also open one tab that it selects. The tab's opening writes may change only bytes of declared fields, and its rows get the same load and write checks as the page's own table, which still runs first.

The loop over page arguments asks TableSpecFor for a PageSpec, loads its rows with LoadRows, and writes each row once with WriteRow. After each write, CheckOnly compares the image with the copy in before and accepts only the offsets that WriteSet gives. Everything in that loop goes through spec->rows. The tabs member of PageSpec is never read, so whatever a page keeps there is outside the fuzzer's reach.

That matters because a tab is more than a label. A TabSpec carries its own vector of RowSpec, and it may carry an onOpen function that writes to the image when the tab is shown. PageSpec describes rows as the shown tab's table, so at best the present loop covers one tab's rows, and it never covers an opening write. The length of the image is arbitrary here, which is exactly the situation where an unchecked element access in such code would show.

The input has room to name a tab without growing. The second context byte supplies recType through bits 4 and 5, and its low four bits are not used by that expression. I take those four bits as a number from 0 to 15 and reduce it modulo the number of tabs the page has. The input stays the image plus four context bytes, so saved inputs keep their length and their operation.

I considered appending an operation number for tabs after the titles and mail texts. That would change the modulus in the operation expression and reassign many saved inputs to other pages. It would also need a second selector for the page. Attaching the tab to the page's own operation avoids both problems.

I also considered running every tab of the page for each input. The comment above kPages explains that running everything per input was too slow, and that one operation per input lets coverage guidance reach each. The same argument applies to tabs, so one tab per input is enough. The extra cost falls only on pages whose tabs vector is not empty, where the input does a second load and a second round of writes.

The page's own table should still run first. If the tab replaced it, a saved input with nonzero low bits would stop exercising the table it was kept for. With the tab afterwards, the first table sees the same image and the same sequence of choice values as before. The one place where later work can shift is the event timing page, which loops over several arguments: if its tables have tabs, the second argument starts from an image and a choice value that the first argument's tab has already moved.

Since the same load and write loop is now needed twice, I move it into a helper that takes the spec, the context, the image, before and choice. choice goes by reference so that the tab continues the sequence instead of repeating the first values. The body keeps its rules: a link row is skipped, a list row without items is skipped, and an On/Off row writes the low bit of choice.

To run a tab I copy the PageSpec and replace its rows with the tab's. LoadRows and WriteRow both take a PageSpec, and the other members, such as perChannel, belong to the page and must stay in force for the tab. Passing the tab's rows some other way would require a different interface in the model. The copy also leaves the spec returned by TableSpecFor untouched, which matters because that object is const and may be shared between inputs.

The opening writes need a check of their own. Unlike a row, a tab declares no write set, so CheckOnly has nothing to compare against. Skipping the check would be worse than weak: the bytes changed by onOpen would still differ from before, and the first row write would be blamed for them and abort. So the comparison has to happen between onOpen and the rows, and it also has to bring before up to date, which CheckOnlyWhere already does.

What can be demanded of onOpen follows from the field table. Pages name the declared fields and never a raw offset, and kAllFields lists each declared field with its layout and width. A simple limit at kKnownEnd would accept a write into the gaps between fields, so I build a map with one flag per byte below kKnownEnd instead. It respects the first index of a layout as well as both strides, and it is built once because it depends on the table alone.

For example, evt_disp_mode is the single byte at 600 and evt_disp_duration starts at 604. An opening write that changes byte 600 passes. One that changes byte 601 aborts, although 601 is far below kKnownEnd, which is 13420. A change at 13420 or beyond aborts too, because the map ends there and the predicate tests the index against its size first.

Take a second context byte of 0x12 on a page with three tabs. Today recType becomes 1, the page's own rows are loaded and written, and the input is finished. With the tab selection, recType is still 1 and the own rows still run first. Then the low bits give 2, so the tab at index 2 makes its opening writes and its rows are loaded and written. With 0x13 the low bits give 3, which modulo three tabs selects index 0. On a page without tabs both values behave as they do today.

Short images need no special case. A write that falls outside the span changes nothing and only reports itself, and the target already installs IgnoreFault for that. An image of length zero leaves before empty, and the comparison then finds nothing. I run the opening writes before the load, so the load also reads whatever values they leave behind. A tab without onOpen goes straight to its rows.

What this pins down is that no tab reads outside the image, that an opening write stays inside declared fields, and that a tab's row changes only its write set. It does not pin down which fields a given tab should set on opening, since TabSpec does not say; that probably belongs in the table tests. The comment at the top and the one about cost both have to mention the tab, because they describe the context bytes and the amount of work per input.

@@ -1,10 +1,12 @@
 // libFuzzer entry: the setup pages' loads and writes over an image of any
 // length. The input is the image followed by four context bytes (channel
-// count, recorder type, UTF-16 titles and the operation, page argument).
-// The operation is one table page of the registry or, after the last page,
-// the camera titles and mail texts. A page's load runs over a span of
-// exactly the image's length, so a read past it is caught; then one write
-// per row must change only bytes of the row's declared write set. Four
+// count, recorder type and tab, UTF-16 titles and the operation, page
+// argument). The operation is one table page of the registry or, after the
+// last page, the camera titles and mail texts. A page's load runs over a
+// span of exactly the image's length, so a read past it is caught; then one
+// write per row must change only bytes of the row's declared write set. A
+// page with tabs then opens one of them: its opening writes must change
+// only bytes of declared fields, and its rows run as the page's own do. Four
 // titles and two mail texts, from where the page argument says, are each
 // read, stored again and must change only their slot.
 #include <algorithm>
@@ -61,6 +63,31 @@
     CheckOnlyWhere(before, after, [&](size_t i) { return i >= at && i - at < width; });
 }
 
+// For every byte of the known part of the image, whether a declared field
+// holds it. Built once: it depends on the field table alone.
+const std::vector<bool>& DeclaredBytes()
+{
+    static const std::vector<bool> declared = [] {
+        std::vector<bool> held(kKnownEnd, false);
+        for (const FieldInfo& f : kAllFields) {
+            for (UINT i = f.at.first; i < f.at.count; ++i) {
+                for (UINT j = 0; j < f.at.count2; ++j)
+                    std::fill_n(held.begin() + f.at.At(i, j), f.width, true);
+            }
+        }
+        return held;
+    }();
+    return declared;
+}
+
+// Only bytes of declared fields differ: a tab's opening writes, which name
+// fields but declare no write set.
+void CheckOnlyDeclared(std::vector<BYTE>& before, std::span<const BYTE> after)
+{
+    const std::vector<bool>& declared = DeclaredBytes();
+    CheckOnlyWhere(before, after, [&](size_t i) { return i < declared.size() && declared[i]; });
+}
+
 constexpr size_t kMaxImage = 65531;
 
 // A buffer of exactly the image's length, so that a read past it (or before
@@ -77,6 +104,44 @@
     ASAN_POISON_MEMORY_REGION(buffer, kFront);
     ASAN_POISON_MEMORY_REGION(buffer + kFront + n, sizeof buffer - kFront - n);
     return {buffer + kFront, n};
+}
+
+// Loads the table's rows, then writes each of them once, with a value that
+// `choice` picks, and checks what the write changed.
+void RunTable(const PageSpec& spec, const PageContext& ctx, SetupImage& image, std::vector<BYTE>& before,
+              unsigned& choice)
+{
+    const std::vector<RowState> rows = LoadRows(spec, image, ctx);
+    for (const RowState& row : rows) {
+        const RowSpec& rs = spec.rows[static_cast<size_t>(row.spec)];
+        DWORD value = choice & 1;
+        if (rs.kind == RowKind::List) {
+            const auto items = rs.items ? rs.items(ctx, rs) : std::vector<std::string>();
+            if (items.empty())
+                continue;
+            value = StoredForItem(rs, static_cast<int>(choice % items.size()));
+        } else if (rs.kind == RowKind::Link) {
+            continue;
+        }
+        choice = choice * 33 + 7;
+        WriteRow(spec, image, row, value);
+        CheckOnly(before, image.Bytes(), WriteSet(rs, row));
+    }
+}
+
+// Opens tab k of the page: its opening writes, then its rows in place of the
+// page's own. The writes come first, so that the load reads what they leave.
+void RunTab(const PageSpec& page, size_t k, const PageContext& ctx, SetupImage& image, std::vector<BYTE>& before,
+            unsigned& choice)
+{
+    const TabSpec& tab = page.tabs[k];
+    if (tab.onOpen) {
+        tab.onOpen(image, ctx);
+        CheckOnlyDeclared(before, image.Bytes());
+    }
+    PageSpec shown = page;
+    shown.rows = tab.rows;
+    RunTable(shown, ctx, image, before, choice);
 }
 
 } // namespace
@@ -97,6 +162,8 @@
     PageContext ctx;
     ctx.channels = kChannels[ctxBytes[0] & 3];
     ctx.recType = (ctxBytes[1] >> 4) & 3;
+    // The same byte's low bits name the tab, on a page that has tabs.
+    const size_t tabChoice = ctxBytes[1] & 15;
     ctx.unicodeTitles = ctxBytes[2] & 1;
     ctx.dbMajor = image.DbMajor();
     ctx.dbMinor = image.DbMinor();
@@ -113,7 +180,8 @@
     // so that coverage guidance reaches each. Writes and their checks on
     // every page took ten milliseconds an input; the loads of all 36 pages
     // (46 tables) and the titles every input were still two thirds of an
-    // input's cost.
+    // input's cost. For the same reason a page with tabs runs its own table
+    // and then one tab, not all of them.
     constexpr int kPages = static_cast<int>(SetupPageId::Count);
     const int operation = (ctxBytes[2] >> 1) % (kPages + 1);
     if (operation < kPages) {
@@ -124,22 +192,9 @@
             const PageSpec* spec = TableSpecFor(static_cast<SetupPageId>(p), ctx);
             if (!spec)
                 break;
-            const std::vector<RowState> rows = LoadRows(*spec, image, ctx);
-            for (const RowState& row : rows) {
-                const RowSpec& rs = spec->rows[static_cast<size_t>(row.spec)];
-                DWORD value = choice & 1;
-                if (rs.kind == RowKind::List) {
-                    const auto items = rs.items ? rs.items(ctx, rs) : std::vector<std::string>();
-                    if (items.empty())
-                        continue;
-                    value = StoredForItem(rs, static_cast<int>(choice % items.size()));
-                } else if (rs.kind == RowKind::Link) {
-                    continue;
-                }
-                choice = choice * 33 + 7;
-                WriteRow(*spec, image, row, value);
-                CheckOnly(before, bytes, WriteSet(rs, row));
-            }
+            RunTable(*spec, ctx, image, before, choice);
+            if (!spec->tabs.empty())
+                RunTab(*spec, tabChoice % spec->tabs.size(), ctx, image, before, choice);
         }
         return 0;
     }
